The page in the object text tests draws just one composite, and that composite names its texts in ascending ID order. An implementation that mixed up two composites, or collected texts by resource order, would therefore still satisfy this test data. Please extend the tests to a page with two different composites, one of them drawn by two objects, and with a text unit that both share. Objects asked for one after another should each give their own composite's texts, once each and in the composite's order. The composite's order should differ from the resource order in one case.

The test data in this file gives GetObjectText very little to get wrong about which composite it reads. In kPage, object 61 draws composite 70, while objects 62 and 63 draw a plain text and a path, which must give an empty text. With a single composite on the page, a lookup that always took the first composite it met would return the right text for object 61, and nothing in this page could reveal the mistake.

The order of the texts has a similar blind spot. Composite 70 names text 21, then path 3, then text 22. In the resource part, text 21 is also defined before text 22 and has the lower ID. An implementation that walked the resource list, or sorted by ID, would therefore produce the same sequence as one that followed the page objects inside the composite. The comment at the top of the file promises the units' texts in order, so the data should be able to tell these orders apart.

I close both gaps with a second composite, number 80, drawn by a new page object 64. It names the new text 24, "second", and then text 22, "world", which composite 70 also uses. Text 22 comes first in the resources, so the order inside composite 80 is the reverse of both the definition order and the ID order. Sharing text 22 also covers a unit that belongs to two composites at once. Page object 65 draws composite 70 again, so a text that depended on which object draws the composite would show too.

For object 64, the present page has no such object, so there is nothing to ask about. With the new data, the text must contain "second" before "world", and it must contain neither "Hello" nor "outside". If the texts were gathered in resource order, "world" would come first and EXPECT_LT would fail. For object 65, likewise absent today, the text must contain "Hello" before "world" and must not contain "second".

I deliberately leave one question open. Text 24 has y 20 and text 22 has y 60, so the unit order of composite 80 agrees with the order from top to bottom. GetObjectText is declared with a comment that promises the plain text of a composite object and says nothing about position. A case in which the unit order contradicts the vertical order would assert something I would first have to check in the implementation. I keep to what the comment in this file supports and state only that the order is not that of the resources.

The new test uses one CQuirPageContext and one CWideString for all its requests. The context fetches a page once and keeps it, so consecutive requests on one context are the natural way to use it, and a result carried over from an earlier object would show here. The sequence is 61, 64, 65 and then 61 again, so a composite is also read after a different one has been read. A fresh context for each request would be simpler to reason about, but it would hide exactly this kind of leak.

The check for an absent word catches leftovers between composites 70 and 80, but not between objects 65 and 61, because both draw composite 70. If the second request appended to the old text, "Hello" would still be found before "world". For that reason I also compare rfind with find for both expected words, so that each of them must occur exactly once. What stands between the two words stays unchecked, because the separator is not something I want this test to fix.

I put the new objects into the shared kPage and kResources rather than into a second pair of constants. Objects 61, 62 and 63 keep their IDs and references, and texts 21, 22 and 23 stay as they are, so requests for those objects should see the same content as before. The new IDs 64, 65, 24 and 80 to 83 do not collide with those in the surrounding lines, and they stay below the maximum unit ID of 90 that the one-page document declares. A separate page would repeat most of the markup and would lose the shared text unit.

The comments need to follow the data. The one above kPage speaks of a single composite, so it has to describe objects 64 and 65, and the one above kResources has to explain why composite 80 names its texts in that sequence. The summary at the top gains the case of several composites on one page. Only the tests change, and apart from rfind the new test relies on the same calls and string functions that this file already uses.

@@ -1,6 +1,7 @@
 // The plain text of a composite object on a page (text units placed by fixed
 // character distances, one unit a point): its units' texts in order; other
-// objects have none; requests naming no page or object give codes.
+// objects have none; requests naming no page or object give codes. Composites
+// on one page keep their texts apart, also when they share a unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,24 +14,30 @@
 namespace {
 
 // Object 61 draws composite 70, object 62 text 23 and object 63 path 3, so one page offers a
-// composite and two plain kinds that must give an empty text.
+// composite and two plain kinds that must give an empty text. Object 64 draws another composite,
+// 80, and object 65 draws composite 70 a second time.
 const char kPage[] =
     R"(<Page><PageRes>Res.xml</PageRes><Content><Layer><PageBlock ID="50">)"
     R"(<PageObject ID="61" BaseRef="70"/><PageObject ID="62" BaseRef="23"/><PageObject ID="63" BaseRef="3"/>)"
+    R"(<PageObject ID="64" BaseRef="80"/><PageObject ID="65" BaseRef="70"/>)"
     R"(</PageBlock></Layer></Content></Page>)";
 
 // Composite 70 holds text 21, path 3 and text 22 in that order, so the path between the texts must
-// be passed over. Text 23 is drawn by page object 62 alone and must stay out of the composite's
-// text.
+// be passed over. Text 23 is drawn by page object 62 alone and must stay out of the composites'
+// texts. Composite 80 names text 24 before text 22, which it shares with composite 70: the reverse
+// of their order in the resources and of their IDs.
 const char kResources[] =
     R"(<Res BaseLoc="Res"><Paths><Path ID="3" Fill="true" Stroke="false"><AbbreviatedData>R 10 10 30 20</AbbreviatedData></Path></Paths>)"
     R"(<Texts><Text ID="21" Font="1" Size="10"><TextCode x="10" y="20" CharDistance="6">Hello</TextCode></Text>)"
     R"(<Text ID="22" Font="1" Size="10"><TextCode x="10" y="60" CharDistance="6">world</TextCode></Text>)"
-    R"(<Text ID="23" Font="1" Size="10"><TextCode x="10" y="100" CharDistance="6">outside</TextCode></Text></Texts>)"
+    R"(<Text ID="23" Font="1" Size="10"><TextCode x="10" y="100" CharDistance="6">outside</TextCode></Text>)"
+    R"(<Text ID="24" Font="1" Size="10"><TextCode x="10" y="20" CharDistance="6">second</TextCode></Text></Texts>)"
     R"(<CompositeGraphicUnits><CompositeGraphicUnit ID="70" Width="150" Height="150"><Content><Layer>)"
     R"(<PageBlock ID="71"><PageObject ID="72" BaseRef="21"/><PageObject ID="73" BaseRef="3"/>)"
     R"(<PageObject ID="74" BaseRef="22"/></PageBlock></Layer></Content></CompositeGraphicUnit>)"
-    R"(</CompositeGraphicUnits></Res>)";
+    R"(<CompositeGraphicUnit ID="80" Width="150" Height="150"><Content><Layer><PageBlock ID="81">)"
+    R"(<PageObject ID="82" BaseRef="24"/><PageObject ID="83" BaseRef="22"/></PageBlock></Layer></Content>)"
+    R"(</CompositeGraphicUnit></CompositeGraphicUnits></Res>)";
 
 class ObjectTextTest : public OnePageBookTest {};
 
@@ -74,4 +81,37 @@
     }
 }
 
+TEST_F(ObjectTextTest, EachCompositeObjectGivesItsOwnTexts)
+{
+    OpenTextPage(kPage, kResources);
+    ASSERT_NE(m_page, nullptr);
+    auto* document = static_cast<CQuirDocument*>(m_document);
+    CQuirPageContext context(document);
+    const int32_t pageId = document->GetPageID(1);
+    const struct {
+        int32_t object;
+        const char16_t *first, *next, *absent;
+    } cases[] = {
+        {61, u"Hello", u"world", u"second"},
+        {64, u"second", u"world", u"Hello"},
+        {65, u"Hello", u"world", u"second"},
+        {61, u"Hello", u"world", u"second"},
+    };
+    // One context and one text serve all requests, so anything kept from the object before shows.
+    CWideString text;
+    for (const auto& c : cases) {
+        ASSERT_EQ(GetObjectText(&context, pageId, c.object, text), 0) << c.object;
+        const std::u16string found(text.GetText());
+        const size_t first = found.find(c.first), next = found.find(c.next);
+        ASSERT_NE(first, std::u16string::npos) << c.object << ": " << platform::Utf16ToUtf8(found).value_or("");
+        ASSERT_NE(next, std::u16string::npos) << c.object;
+        EXPECT_LT(first, next) << c.object;
+        // Objects 65 and 61 have the same words: only a repeated word would betray an appended text.
+        EXPECT_EQ(found.rfind(c.first), first) << c.object;
+        EXPECT_EQ(found.rfind(c.next), next) << c.object;
+        EXPECT_EQ(found.find(c.absent), std::u16string::npos) << c.object;
+        EXPECT_EQ(found.find(u"outside"), std::u16string::npos) << c.object;
+    }
+}
+
 }  // namespace
